The exact comparison of the extended-range binomial tables stops at n = 5000. At a million variables, the tests hold the tails to tight values only next to k = n. Every other entry merely has to be finite, and the full tail is checked through a logarithm that is far looser than 1e-13. The tables are promised to stay accurate for several million variables, so a slow loss of precision could go unnoticed. Please hold the outer coefficients, the upper tails and the tails across the middle to 1e-13 at a million variables too, while keeping the present checks and a reasonable running time.

The header for these tables promises that the row has a relative error below 1e-13 for n up to several million. The test that measures this error directly, RowAndTailsMatchExactIntegers, takes n from a list that ends at 5000. The running product behind the row gathers rounding with every step, so an error that grows with n is most likely to appear at sizes well above 5000.

The test for a million variables does not close that gap. It pins tails[1'000'000] to 1 and tails[999'999] to 1,000,001, and then asks only that every entry is finite. The full tail is compared through log2Abs with a tolerance of 1e-6. A relative error of 5e-7 in tails[0] moves the base-2 logarithm by about 7.2e-7, so the present check accepts it, although the error is five million times the bound of 1e-13.

Simply adding 1'000'000 to the list does not work with the present loop. It stores the whole exact row in exactRow before it sums any tail, and the integers near the middle of a row have about n bits. Memory therefore grows with the square of n, and a million-entry row would need tens of gigabytes. The time for a full exact row at that size is also out of proportion for a unit test.

The symmetry of the row removes the need for storage. C(n, j) equals C(n, n - j), so a walk that computes C(n, j) for rising j also yields the coefficients at k = n - j, in exactly the order in which a tail is summed from the top. One coefficient and one running tail are enough. For n = 3 the coefficients come out as 1, 3, 3, 1 and the tails as 1, 4, 7, 8, which belong to k = 3, 2, 1, 0. The present loop produces the same pairs from its stored row.

This order also means that the walk can stop early and still have compared something complete. I cap it at 10'000 steps. The sizes up to 5000 and a new size of 10'000 are walked in full, and a million is walked through the outer 10'000 steps from each end. At n = 1,000,000 and j = 2, the exact coefficient is 499,999,500,000 and the exact tail is 500,000,500,001. At present tails[999'998] only has to be finite, whereas the walk holds it to that number within 1e-13. Long before the cap the coefficients pass the range of a double, so the separate exponent is exercised as well.

I keep the selection of k at least as wide as it is today. Multiples of 37, n / 2 and k up to 2 stay selected, and k = n is the case j = 0, which the condition j > 2 never skips. The new condition also selects j up to 2 and the last step, so a capped walk always checks the point where it stops. At each selected step both row[k] and row[j] are compared, because the two halves of the row are separate entries in the returned vector and a mistake in mirroring could affect only one of them.

The integer recurrence needs care at its start and in its order of operations. At j = 0 the coefficient is already 1, so the update has to be skipped, which also keeps n = 0 correct and avoids a division by zero. For later j the multiplication by n - j + 1 must come before the division by j, because C(n, j - 1) * (n - j + 1) equals j * C(n, j) and the division then leaves no remainder.

The middle at a million variables stays out of reach of exact integers, so it needs an identity instead. The tail at n - k + 1 is, by symmetry, the sum of all C(n, j) with j below k, and therefore T(n, k) + T(n, n - k + 1) is exactly 2^n. WideReal::powerOfTwo gives that total without rounding. Steps of 997 from k = 1 spread about a thousand checks over the table, and some of them land near n / 2, where both tails contribute noticeably. Far from the middle one tail dominates the sum, so there the identity says little about the smaller one, which is why the exact walk at the outer entries is still needed.

For these checks relativeError has to accept a truth that is already a WideReal, since 2^n does not come from a cpp_int there. I let it take the WideReal directly and have the exact test call toWide itself, rather than keep two versions of the same calculation. The logarithm check on tails[0] remains, and a direct comparison with 2^1000000 joins it, so the relative error of 5e-7 from above would now fail.

The bound of 1e-13 should be comfortable. A coefficient in the middle of the million row takes about 500,000 steps with two rounded operations each, at about 5e-20 per operation, which adds up to roughly 5e-14 even if every rounding went the same way. In the tail sums, only the terms in a fairly narrow band around the middle add noticeable further rounding. The comment at the top also needs to change, because it says that each comparison goes through toWide, and the symmetry checks do not.

@@ -1,15 +1,17 @@
 /*
  * Checks the extended-range binomial row and upper-tail tables three ways: against exact
  * big-integer values, against the double-precision tail table wherever that table is finite, and
- * at a million variables. Negative counts are checked too. Exact values come from boost cpp_int
- * using the same multiplicative recurrence. Each comparison goes through toWide, so every check is
- * a relative error bound of 1e-13.
+ * at a million variables through the symmetry of the row. Negative counts are checked too. Exact
+ * values come from boost cpp_int using the same multiplicative recurrence, walked inward from the
+ * ends of the row, so the outer entries at a million variables are compared exactly as well. The
+ * exact and the symmetry comparisons bound the relative error by 1e-13.
  */
 #include "estimation/numerics/wide_binomials.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "estimation/classic/binomial_tails.hpp"
@@ -30,8 +32,7 @@
   return WideReal::scaled(static_cast<long double>(top.convert_to<unsigned long long>()), shift);
 }
 
-double relativeError(const WideReal& computed, const cpp_int& exact) {
-  const WideReal truth = toWide(exact);
+double relativeError(const WideReal& computed, const WideReal& truth) {
   const WideReal difference = computed - truth;
   // Dividing before converting keeps the ratio inside double range even when both values lie far
   // beyond it.
@@ -39,25 +40,32 @@
 }
 
 TEST(WideBinomials, RowAndTailsMatchExactIntegers) {
-  for (const std::int32_t n : {0, 1, 2, 3, 54, 55, 1020, 1021, 1500, 5000}) {
+  for (const std::int32_t n : {0, 1, 2, 3, 54, 55, 1020, 1021, 1500, 5000, 10'000, 1'000'000}) {
     const std::vector<WideReal> row = wideBinomialRow(n);
     const std::vector<WideReal> tails = wideBinomialTails(n);
     ASSERT_EQ(row.size(), static_cast<std::size_t>(n) + 1);
     ASSERT_EQ(tails.size(), static_cast<std::size_t>(n) + 1);
-    // Exact coefficients by the same recurrence in integers, exact tails from the top.
-    std::vector<cpp_int> exactRow(static_cast<std::size_t>(n) + 1);
-    exactRow[0] = 1;
-    // Each division is exact because exactRow[k-1] * (n-k+1) equals k * C(n,k).
-    for (std::int32_t k = 1; k <= n; ++k) exactRow[k] = exactRow[k - 1] * (n - k + 1) / k;
+    // Exact coefficients by the same recurrence in integers, walked from both ends of the row at
+    // once, since C(n,j) = C(n,n-j). Only the current coefficient and tail are kept, and the walk
+    // is capped because a whole exact row of a million would take far too long.
+    const std::int32_t last = std::min(n, 10'000);
+    cpp_int coefficient = 1;
     cpp_int tail = 0;
-    // Walking k downward makes tail the sum of C(n,j) for j from k to n, which is the value
-    // tails[k] must hold.
-    for (std::int32_t k = n; k >= 0; --k) {
-      tail += exactRow[k];
-      // A spread of k, always including both ends and the middle.
-      if (k % 37 != 0 && k != n && k != n / 2 && k > 2) continue;
-      EXPECT_LT(relativeError(row[k], exactRow[k]), 1e-13) << "C(" << n << ", " << k << ")";
-      EXPECT_LT(relativeError(tails[k], tail), 1e-13) << "T(" << n << ", " << k << ")";
+    for (std::int32_t j = 0; j <= last; ++j) {
+      if (j > 0) {
+        // The division is exact because C(n,j-1) * (n-j+1) equals j * C(n,j).
+        coefficient *= n - j + 1;
+        coefficient /= j;
+      }
+      // This makes tail the sum of C(n,i) for i from k to n, the value tails[k] must hold.
+      const std::int32_t k = n - j;
+      tail += coefficient;
+      // A spread of k, always including both ends of the walk and, where it is reached, the middle.
+      if (k % 37 != 0 && k != n / 2 && k > 2 && j > 2 && j != last) continue;
+      const WideReal exact = toWide(coefficient);
+      EXPECT_LT(relativeError(row[k], exact), 1e-13) << "C(" << n << ", " << k << ")";
+      EXPECT_LT(relativeError(row[j], exact), 1e-13) << "C(" << n << ", " << j << ")";
+      EXPECT_LT(relativeError(tails[k], toWide(tail)), 1e-13) << "T(" << n << ", " << k << ")";
     }
   }
 }
@@ -77,13 +85,27 @@
 TEST(WideBinomials, AMillionVariablesStayFiniteAndExactAtTheEnds) {
   const std::vector<WideReal> tails = wideBinomialTails(1'000'000);
   ASSERT_EQ(tails.size(), 1'000'001u);
-  // The full tail at k = 0 is 2^n, far beyond double range, so it is checked through its base-2
-  // logarithm.
+  // The full tail at k = 0 is 2^n, far beyond double range. Its base-2 logarithm checks the
+  // magnitude, and the relative error checks the digits, which the logarithm barely sees.
   EXPECT_NEAR(static_cast<double>(tails[0].log2Abs()), 1'000'000.0, 1e-6);  // 2^n
+  EXPECT_LT(relativeError(tails[0], WideReal::powerOfTwo(1'000'000)), 1e-13);
   EXPECT_EQ(tails[1'000'000], WideReal(1.0));
   // T(n, n-1) = C(n, n-1) + C(n, n) = n + 1.
   EXPECT_EQ(tails[999'999], WideReal(1'000'001.0));
   for (const WideReal& entry : tails) ASSERT_TRUE(entry.isFinite());
+}
+
+// Reaches the middle of the table, where exact integers are too slow.
+TEST(WideBinomials, AMillionVariablesKeepTheSymmetryOfTheTails) {
+  const std::int32_t n = 1'000'000;
+  const std::vector<WideReal> tails = wideBinomialTails(n);
+  ASSERT_EQ(tails.size(), static_cast<std::size_t>(n) + 1);
+  const WideReal total = WideReal::powerOfTwo(n);
+  // By C(n,j) = C(n,n-j), T(n, n-k+1) is the sum of C(n,j) for j below k, which is exactly what
+  // T(n, k) lacks to make 2^n.
+  for (std::int32_t k = 1; k <= n; k += 997) {
+    EXPECT_LT(relativeError(tails[k] + tails[n - k + 1], total), 1e-13) << "k = " << k;
+  }
 }
 
 // Negative counts give empty vectors rather than any row.
